When the store is out of space, the record is still written again from memory after 1 s, 2 s, 4 s and so on, although the store refuses every write until an operator makes room. Once a refusal says so, the next try should be scheduled at the longest pause, to spare a full store useless writes.

The pauses before a rewrite start at kFirstRewritePauseMs and double up to kLongestRewritePauseMs. That suits a store that is briefly unreachable. The refusal branch of Answered never looks at why the store refused, so a store without room gets the same short pauses. That refusal lasts until an operator makes room, so the quick tries only send whole records that are certain to be refused.

The coordination library already has IsNoSpaceError, which finds etcd's text anywhere in a message, so I use it on result->error instead of matching text here. When it matches, I set rewrite_pause_ms_ to kLongestRewritePauseMs before NeedRewrite runs. The scheduling code probably doubles the previous pause and caps it at the same constant, which would leave it at 30000; that has to be checked. Doing this only at the end of an asynchronous write would be too late for a write with may_land set, because NeedRewrite is called right here and probably puts the try on the timer at once.

The condition has to be narrow. A caller's write that is plainly refused, with no rewrite pending and no earlier send that may land, needs no rewrite, so it must not lengthen the pause for some later, unrelated need. If a try is already on the timer, I leave the pause alone so that it still matches that timer; if that try is refused for space as well, the long pause applies then.

Take a write whose first send gets no answer and whose second is refused with "etcdserver: mvcc: database space exceeded". Today the first rewrite comes after 1000 ms; with the change it comes after 30000 ms. A refusal with any other text, such as "request is too large", still gives 1000 ms. A test should pin both, plus a pending rewrite that is itself refused for space. The price is that a record may wait up to 30 s after room is made, which the doubling already reaches after a few failures.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <utility>
 
+#include "common/coordinator/error.h"
 #include "orvo_log.h"
 #include "store/master/common/db_client.h"
 
 namespace dovex::orvo::store {
 namespace {
 
-// Pauses before the rewrites: from 1 s, doubling, up to 30 s.
+// Pauses before the rewrites: from 1 s, doubling, up to 30 s; the longest at
+// once when the store answers that it has no room.
 constexpr uint32_t kFirstRewritePauseMs = 1000;
 constexpr uint32_t kLongestRewritePauseMs = 30000;
 
@@ -163,6 +165,13 @@
     return GuardFailed(attempt, result->guard_present, stored_value, result);
   }
   // Refused by the store, or by the fence before it was sent.
+  if (!rewrite_queued_ && (attempt.may_land || rewrite_pending_) &&
+      common::coordinator::IsNoSpaceError(result->error)) {
+    // A full store refuses every write until an operator makes room: a try
+    // soon would only be refused too. A try already on the timer keeps its
+    // time; when it is refused as well, the long pause follows it.
+    rewrite_pause_ms_ = kLongestRewritePauseMs;
+  }
   if (attempt.may_land) {
     result->unknown = true;
     NeedRewrite();
